When a composition has objects or effect slots without an id, the first such object, and the first such slot in each chain, is left without one, while later ones get a fresh id. In a hand-edited session, one object or slot therefore has nothing by which a path link or an effect parameter can name it. Each object should leave this pass with a uuid and each effect slot with an fxSlotUuid. Nodes that already have an id should be treated as they are now: the first holder keeps it, later ones get a fresh one, and path links follow as before.

The object loop and the slot loop both decide whether a node needs a new id by asking whether an earlier node already holds the same string. A node without the property reads as an empty string, because `toString` on a missing value gives one. The empty string is thus treated as an ordinary id: the first node that has it "takes" it and is left alone, and only the second counts as a duplicate. The comment on `renewDuplicateSlots` says as much, with its remark about a slot "without one, as an earlier one".

That is wrong for a pass meant to give every object a uuid of its own. An empty id is no name that two nodes share, but the absence of a name. A path link cannot point to such an object, and an effect parameter written as the slot's id plus a key has an empty first half. `SessionManager` passes a whole tree to `UniqueIds::renewDuplicates`, so this is a natural place to fill the gap.

Take a space with three objects whose uuids are "", "a" and "". Today the first reaches the `else` branch, which inserts "" into `taken`, and it stays empty. The second keeps "a". The third finds "" in `taken` and gets a fresh id, so the result is "", "a", F. With the new rule the first object gets a fresh id F1, the second keeps "a" and the third gets a fresh id F2. A chain with a single slot that lacks `fxSlotUuid` shows the same fault: today it stays without one, and afterwards it has a fresh id.

The smallest fix would be an extra emptiness test in each of the two conditions. I prefer not to do that, because both places already spell out the same steps: look the id up, make a fresh one, set the property and record it. Adding the same exception twice invites the two to drift apart. I put the rule into one helper, `claimId`, which takes the node, the property and the set of ids held so far. It keeps a non-empty id that is new to the set, and otherwise writes a fresh one, so the slot loop needs just one call.

The object loop needs a little more, because links have to follow a renamed object. `claimId` therefore returns whether it wrote a fresh id, and the loop reads the new value back from the object when it records the move. `id` and `firstInSpace` are still computed before the claim, which matters because the claim overwrites the property. If `id` were read afterwards, `moved` would be keyed by the new uuid and no link would find it.

Empty ids now need care in `moved`. Until now an entry could be stored under the empty string, and the link loop had to refuse it with `link->first.isNotEmpty()`. Without some such guard, every object that has no link would be linked to whichever object had lacked a uuid. I move the check to where the entry is made, so an object that had no id never enters `moved`. The test in the link loop is then redundant, and I drop it.

Real ids must behave as before. Suppose an earlier space holds "p", and a later space holds another "p" plus an object linked to "p". Today the later holder gets a fresh id F and the link becomes F. With `claimId`, inserting "p" fails, F is written, the object is the first holder in its space and "p" is not empty, so `moved` maps "p" to F and the link follows again. A second "p" within that same space gets its own fresh id and does not alter the map, since `firstInSpace` is false for it.

There are two consequences to accept. A document with a single object or slot that lacks an id now comes out changed, and the value differs on each load until the session is saved. Also, a parameter stored with an empty slot part would no longer match the slot it may have matched by accident. I have to check whether any code builds such names, but I think that is unlikely, as a name without a slot id identifies nothing reliably.

Tests should pin down a lone object without a uuid, a lone slot without an `fxSlotUuid`, and several of each in a row, all ending with distinct non-empty ids. One more should give a space an object without a uuid next to an object without a link, and check that the link stays empty. The case of "p" in two spaces belongs there too, if it is not already covered, because it exercises the value that `claimId` returns.

@@ -14,8 +14,22 @@
             return id;
 }
 
-/** A later slot of the owner's chain with an id an earlier slot holds (or without one, as an
-    earlier one) gets a fresh id. */
+/** Leaves the node its id if it has one that is not taken yet, and gives it a fresh one
+    otherwise. Either way the id it ends up with is taken. Returns true if that id is fresh. */
+bool claimId (juce::ValueTree node, const juce::Identifier& property, std::set<juce::String>& taken)
+{
+    // No id is not an id to share: the first node without one needs one as much as the next.
+    if (const auto id = node[property].toString(); id.isNotEmpty() && taken.insert (id).second)
+        return false;
+
+    const auto fresh = freshId (taken);
+    node.setProperty (property, fresh, nullptr);
+    taken.insert (fresh);
+    return true;
+}
+
+/** A slot of the owner's chain without an id, or with one that an earlier slot holds, gets a
+    fresh id. */
 void renewDuplicateSlots (const juce::ValueTree& owner)
 {
     std::set<juce::String> held;
@@ -24,12 +38,7 @@
         if (! effect.hasType (IDs::effect))
             continue;
 
-        if (const auto id = effect[IDs::fxSlotUuid].toString(); ! held.insert (id).second)
-        {
-            const auto fresh = freshId (held);
-            effect.setProperty (IDs::fxSlotUuid, fresh, nullptr);
-            held.insert (fresh);
-        }
+        claimId (effect, IDs::fxSlotUuid, held);
     }
 }
 } // namespace
@@ -55,25 +64,16 @@
             const auto id = object[IDs::uuid].toString();
             const bool firstInSpace = inSpace.insert (id).second;
 
-            if (taken.count (id) > 0)
-            {
-                const auto fresh = freshId (taken);
-                object.setProperty (IDs::uuid, fresh, nullptr);
-                taken.insert (fresh);
-                if (firstInSpace)
-                    moved[id] = fresh;
-            }
-            else
-            {
-                taken.insert (id);
-            }
+            // An object that had no id moves no link: an empty link names nothing.
+            if (claimId (object, IDs::uuid, taken) && firstInSpace && id.isNotEmpty())
+                moved[id] = object[IDs::uuid].toString();
 
             renewDuplicateSlots (object);
         }
 
         // A link names an object of its own space: it follows the holder it named there.
         for (auto object : objects)
-            if (const auto link = moved.find (object[IDs::linkedPathUUID].toString()); link != moved.end() && link->first.isNotEmpty())
+            if (const auto link = moved.find (object[IDs::linkedPathUUID].toString()); link != moved.end())
                 object.setProperty (IDs::linkedPathUUID, link->second, nullptr);
 
         renewDuplicateSlots (space);
